Clipboard sync drops a text without a log trace in two cases: when the Target's text exceeds the size limit, and when a Viewer's write arrives while clipboard sync is not set up. Log both, without the clipboard contents, so operators can see why.

Two exits in the clipboard code discard a text and say nothing. In the monitor tick, `text->size() > max_bytes` returns `std::nullopt` straight away, and an unchanged text gives the same result. Someone who copies a large text on the Target therefore sees no update and finds no reason in the log. In the write path, a missing `backend` or `shared` ends in `ClipboardErrorCode::Unavailable` with no line. The Viewer is told that the clipboard is unavailable, but the log does not show that the state was built without clipboard sync.

The two cases need different levels. An oversized text stays on the clipboard until someone replaces it, and a back end that offers no change count is probably read again on each poll, so a warning there could repeat indefinitely. I use `logging::log_debug` for it. A refused write happens once per Viewer request, so it should be a warning. It goes through `logging::client_line` with the `cause` that is already at hand, which keeps a repeating client within the coalescer's pace. It gets its own reason words, so it is counted separately from other refusals.

Neither line may carry the text, because a clipboard can hold anything a person copies. The size and the limit are enough to explain the first case. With `max_bytes` at 8, a 9-byte text gives `std::nullopt` and no line today; afterwards it gives the same `std::nullopt` plus a debug line ending in "(9 bytes, limit 8)". An 8-byte text does not meet the condition, so it goes on to the comparison with `s.last_text` and produces no such line.

Return values stay as they are in both places, so callers notice only the log output. A test should capture the log and check that an oversized tick names both numbers and omits the text, and that a text of exactly the limit does not log the skip. Another should make an allowed write on a state without clipboard sync, and expect `Unavailable` together with the warning.

@@ -156,7 +156,13 @@
   // A text of exactly `max_bytes` passes. Since a larger one is not remembered, going from "a" at
   // revision 3 to an oversized text and back to "a" announces nothing, and a following "b" becomes
   // revision 4.
-  if (text->size() > max_bytes) return std::nullopt;
+  if (text->size() > max_bytes) {
+    // Debug only, since the same text may be met again on every poll. The line names sizes and
+    // never the text itself.
+    logging::log_debug("[clipboard] monitor skipped text: payload too large (" +
+                       std::to_string(text->size()) + " bytes, limit " + std::to_string(max_bytes) + ")");
+    return std::nullopt;
+  }
   auto& s = shared.state;
   if (s.last_text == *text) return std::nullopt;
   s.revision = next_revision(s.revision);
@@ -238,7 +244,13 @@
   auto backend = state.clipboard_backend;
   auto shared = state.clipboard_state;
   // An AppState built without clipboard sync behaves as an unavailable clipboard.
-  if (!backend || !shared) co_return std::unexpected(ClipboardErrorCode::Unavailable);
+  // The Viewer's answer is the same as for a back end that reports `Unavailable`, so the log line
+  // is what tells the missing set-up apart.
+  if (!backend || !shared) {
+    logging::client_line(cause, logging::Level::Warn, "clipboard-set:not-installed",
+                         "Rejected clipboard_set: clipboard sync is not installed");
+    co_return std::unexpected(ClipboardErrorCode::Unavailable);
+  }
   // The shared pointers are captured by value so the job owns what it uses on the pool thread;
   // `mutable` lets it move the text out of its capture.
   auto write = [backend, shared, text = std::move(text), cause]() mutable {
